The game flow test has one case, which runs from first launch to a completed Level_1. It checks that level 2 is locked in the menu and unlocked after the goal, so a game that unlocked level 2 merely on entering level 1 would still pass. It also says nothing about the state in which the menu starts the level, or about the chosen language reaching the saved record and staying there. Cover entering Level_1 from the menu, leaving it unfinished with no result recorded, and the stored language. Keep every existing check.

The present test is one long walk. It loads InitScene, clicks Button_en, waits for MainScene, taps enter twice, plays the recorded track in Level_1, and then reads the stored result back in the menu. Each step is asserted, but the only conclusions it can support are about a run that reaches the goal.

The weak spot is the lock check. The comment above it says that seeing level 2 locked beforehand proves that finishing level 1 is what opens it. The lock is read in the menu, before the first tap, and is read again only after the return. Everything between those two readings could be the cause, including the entry into the level. The claim is therefore stronger than the check.

Take a faulty game that sets isAvaliable for index 1 as soon as Level_1 loads. Under the present lines, index 1 reads false in the menu and true after the goal, and the test passes. With a second flow that enters Level_1, runs 10 frames and goes back to MainScene, the same fault gives true where false is expected, and that case fails. With a correct game the new reading is false, because GameManager documents its update as recording a completed level and unlocking the next.

The second gap is the language. The test compares Language::GetGameLanguage() with "en", which is the value the running service holds. The language header says that the saved record takes the choice over at the next main-scene start, and GameManager::GetLanguageJsonData() returns the stored side. If the menu forgot to save the choice, the present line would still see "en", while the stored value would differ and the new line would fail. I read it once in the menu and again after the level, because the manager writes its whole document back when it records a result, and that write must not lose the language.

The extra flows need the same launch and the same two taps. I could copy those lines into each test, but the frame counts and waits would then exist three times and could drift apart. I prefer two fixture methods, LaunchToMenu and EnterLevelOne, next to RunUntilScene and Tap. They hold the existing statements in the existing order, with the same limits of 30 and 120 frames, so the full run sends the same input as before.

A void method with ASSERT macros has one trap: a fatal failure returns from the method, not from the test that called it. Without care, a launch that never reaches LanguageScene would let the test carry on and tap keys in the wrong scene. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops just as it does when the assertions stand in its own body.

The end of EnterLevelOne matters for the replay. The full test attaches the ReplayPlayer once Level_1 is active, and the player counts frames from the first one it sees. If the method ran a few settling frames of its own, the recorded input would arrive late for the level. It therefore returns right after the wait for the scene, and a test that needs settling frames runs them itself.

The flow that stops at the level's start checks what a player needs in order to begin. As far as I know the level controller, its start routine waits one frame and one physics step, then corrects the manager's level number and focuses the first figure. Ten frames at the default 1/60 s are about 0.167 s, well above the 0.02 s physics step, so the set-up should be done by then. I expect a level instance, CurrentLevel() equal to 1, a current figure and no deaths. I also expect no instance while the menu is showing, which gives the later non-null check its meaning.

For leaving the level I use LoadSceneNow("MainScene") between frames. Going through a pause menu would be closer to a player, but it would tie the test to HUD controls whose names and timing I would have to guess. The question here is whether anything gets recorded without the goal, and a direct scene change answers it. I assert that the scene is still Level_1 just before leaving, so the case cannot pass because the level was never running.

In that flow I compare the stars at index 0 with the value read before entry, not with a literal zero. What the test has to establish is that the visit changes nothing, and the comparison says exactly that without fixing the default of a fresh record. Level 2, by contrast, gets a plain EXPECT_FALSE, because the full run already requires it to start locked.

The result section of the full run also deserves a sharper line. Its comment says that the stars come from stored data and not from the level object, but nothing checks it. The controller header says that the static instance is forgotten on scene unload, so after the return and five frames it should be null. Asserting that turns the remark into a fact about the run, and the three stars and the unlocked level 2 are then known to be read with no level alive.

The existing checks all stay: the first launch asking for the language, the zero deaths, the three stars, the unlock and the active level selection. The comment on the lock has to change, since it should now claim only what that line contributes and leave the unfinished visit to its own case. The opening comment also gains a sentence, because the file no longer describes a single journey.

@@ -1,5 +1,6 @@
 // The whole game as a player meets it: start-up, the language choice, the menu, Level_1
-// played along its track to the goal, and back to the menu with the result kept.
+// played along its track to the goal, and back to the menu with the result kept. Shorter flows
+// stop at the level's start, or leave the level unfinished and expect no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,28 +54,42 @@
     runtime().Frame();
   }
 
+  // The steps shared by the flows. Their assertions only leave the step itself, so call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // A first launch, answered with English, up to the running menu.
+  void LaunchToMenu() {
+    ASSERT_TRUE(runtime().LoadSceneNow("InitScene"));
+    ASSERT_TRUE(RunUntilScene("LanguageScene", 30));
+    runtime().RunFrames(5);
+    engine::GameObject* english = engine::GameObject::Find("Button_en");
+    ASSERT_NE(english, nullptr) << "a first launch asks for the language";
+    english->GetComponent<engine::UIButton>()->Click();
+    ASSERT_TRUE(RunUntilScene("MainScene", 120));
+    runtime().RunFrames(5);
+  }
+  // From the menu's title into level 1. Runs no settling frames once Level_1 is active, so that
+  // recorded input can still be lined up with the level's first frame.
+  void EnterLevelOne() {
+    Tap("enter");  // the title's play: the level selection opens on level 1
+    runtime().RunFrames(30);
+    Tap("enter");  // enters level 1
+    ASSERT_TRUE(RunUntilScene("Level_1", 120));
+  }
+
  private:
   engine::RecordingAdverts adverts_;
 };
 
 TEST_F(GameFlowTest, FirstLaunchToLevelOneCompletedAndBackToTheMenu) {
-  ASSERT_TRUE(runtime().LoadSceneNow("InitScene"));
-  ASSERT_TRUE(RunUntilScene("LanguageScene", 30));
-  runtime().RunFrames(5);
-  engine::GameObject* english = engine::GameObject::Find("Button_en");
-  ASSERT_NE(english, nullptr) << "a first launch asks for the language";
-  english->GetComponent<engine::UIButton>()->Click();
-  ASSERT_TRUE(RunUntilScene("MainScene", 120));
-  runtime().RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
   EXPECT_EQ(game::Language::GetGameLanguage(), "en");
-  // Level indices count from zero, so 1 is level 2. Checking the lock beforehand proves that
-  // finishing level 1 is what opens it later.
+  EXPECT_EQ(game::GameManager::GetLanguageJsonData(), "en") << "the menu stores the chosen language";
+  // Level indices count from zero, so 1 is level 2. It has to be locked here for the unlocking
+  // below to mean anything; that a mere visit to level 1 does not open it is a test of its own.
   ASSERT_FALSE(game::GameManager::GetLevelJsonData(1).isAvaliable) << "level 2 starts locked";
 
-  Tap("enter");  // the title's play: the level selection opens on level 1
-  runtime().RunFrames(30);
-  Tap("enter");  // enters level 1
-  ASSERT_TRUE(RunUntilScene("Level_1", 120));
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
 
   // Level_1 along its track, from the level's first frame as in a direct run.
   auto track = engine::ReplayPlayer::Load(std::string(QUOLT_CONTENT_DIR) + "/levels/replays/Level_1_track.replay");
@@ -97,13 +112,41 @@
   runtime().RunFrames(5);
 
   // Index 0 is the level just played, and its stars are read from the stored data after the
-  // return, not from the level object.
+  // return, not from the level object, which is gone by now.
+  EXPECT_EQ(game::QuoltLevel::instance(), nullptr);
   const auto first = game::GameManager::GetLevelJsonData(0);
   EXPECT_EQ(first.levelStars, 3);
   EXPECT_TRUE(game::GameManager::GetLevelJsonData(1).isAvaliable) << "level 2 is unlocked";
   auto* selection = engine::GameObject::FindObjectOfType<game::MainLevels_Manager>();
   ASSERT_NE(selection, nullptr) << "back from a level, the menu opens on the level selection";
   EXPECT_TRUE(selection->gameObject().activeInHierarchy());
+  EXPECT_EQ(game::GameManager::GetLanguageJsonData(), "en") << "recording the result keeps the language";
+}
+
+TEST_F(GameFlowTest, TheMenuStartsLevelOneWithAFigureToSteer) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+  EXPECT_EQ(game::QuoltLevel::instance(), nullptr) << "no level runs behind the menu";
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  // The level sets itself up after one frame and one physics step; ten frames cover both.
+  runtime().RunFrames(10);
+  ASSERT_NE(game::QuoltLevel::instance(), nullptr);
+  EXPECT_EQ(game::GameManager::CurrentLevel(), 1);
+  EXPECT_NE(game::QuoltLevel::instance()->CurrentFigure(), nullptr);
+  EXPECT_EQ(game::QuoltLevel::TotalDeads(), 0);
+}
+
+TEST_F(GameFlowTest, LeavingLevelOneUnfinishedRecordsNoResult) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+  const auto before = game::GameManager::GetLevelJsonData(0);
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  runtime().RunFrames(10);
+  ASSERT_EQ(scene(), "Level_1");
+
+  // Straight back to the menu, without the goal.
+  ASSERT_TRUE(runtime().LoadSceneNow("MainScene"));
+  runtime().RunFrames(5);
+  EXPECT_EQ(game::GameManager::GetLevelJsonData(0).levelStars, before.levelStars);
+  EXPECT_FALSE(game::GameManager::GetLevelJsonData(1).isAvaliable) << "only the goal unlocks level 2";
 }
 
 }  // namespace
